When the build folder is configured under a path that goes through a symbolic link, the tests and tools that run from their own folders inside it are not recognised as running inside the build. The build folder is then not searched for the chart library, so no chart window opens unless a copy sits elsewhere. Recognise such programs wherever links lead, and leave installed copies unaffected.

The search list starts with the program's own folder and the folder that ZELMORA_CHARTS_FROM_PROGRAM gives relative to it. The build folder is appended only if the cleaned program path starts with the cleaned ZELMORA_BUILD_DIR followed by a slash. QDir::cleanPath only tidies the text of a path: it removes doubled slashes and dot segments, but it never asks the file system where a link leads. The comparison is therefore between two spellings, and one folder can have several. QCoreApplication::applicationDirPath typically has its links resolved on Linux, where Qt works it out from the running executable, while ZELMORA_BUILD_DIR probably keeps whatever spelling the build was configured with.

Suppose ZELMORA_BUILD_DIR is /work/build, /work is a link to /data/work, and a test runs from /data/work/build/tests/charts. Today the test asks whether that path starts with /work/build/, which is false, so the build folder is left out. If the library sits only in the build folder, openHistoryWindow then returns nullptr. Once both sides are resolved, the build folder becomes /data/work/build, the prefix matches, and /work/build joins the list. Without a link, a build at /data/work/build matches both today and after the change.

The remedy is to compare the folders by QDir::canonicalPath, which resolves links on both sides. Resolving only the build folder would rely on the program's path always arriving already resolved, and that is a platform detail I prefer not to depend on. Appending the build folder without any condition would be simpler, but an installed program would then look in a folder it has nothing to do with, which the condition exists to prevent. I keep the cleaned ZELMORA_BUILD_DIR as the entry that goes into the list, because it opens the same folder through the link and any error text keeps the spelling the developer configured.

The trap is that canonicalPath returns an empty string for a folder that does not exist, and that is the normal state of the build folder on a player's machine. An empty string plus a slash is just "/", which every absolute Unix path starts with, so a careless version would treat every installed program as part of the build. The comparison must therefore answer false as soon as either path resolves to nothing. The trailing slash also has to stay, so that /data/work/build-debug does not count as lying inside /data/work/build. A program directly in the build folder still does not match, and it needs no match, since its own folder is already first in the list.

No signature changes, and callers such as GameFlow keep working as they are. The check lives in an anonymous namespace, so a test cannot reach it directly. The practical way to pin it down is to configure the build through a linked path and run the existing chart window tests there, which need openHistoryWindow to return a window. A second check worth making is an installed copy with the build folder removed, where a missing library should produce an error that does not mention the build folder.

@@ -9,6 +9,22 @@
 namespace {
 QString g_error;
 
+// Whether folder lies inside outer, by where the two really are: the program's
+// folder may come with its symbolic links resolved, while the build folder is
+// spelled as the build was configured. A folder that does not exist, as the
+// build folder on a player's machine, neither holds nor lies in another.
+bool liesInside(const QString &folder, const QString &outer)
+{
+    // Both are empty for a folder that does not exist.
+    const QString realFolder = QDir(folder).canonicalPath();
+    const QString realOuter = QDir(outer).canonicalPath();
+    if (realFolder.isEmpty() || realOuter.isEmpty())
+        return false;
+    // The slash keeps out a neighbour whose name only begins the same way,
+    // as "build-debug" does beside "build".
+    return realFolder.startsWith(realOuter + u'/');
+}
+
 // Beside the program (a build), where the install puts it, and for the tests
 // and tools that run from folders of their own inside the build, the build
 // folder; never a folder outside both.
@@ -17,7 +33,7 @@
     const QString program = QCoreApplication::applicationDirPath();
     QStringList folders{program, QDir::cleanPath(QDir(program).filePath(QStringLiteral(ZELMORA_CHARTS_FROM_PROGRAM)))};
     const QString build = QDir::cleanPath(QStringLiteral(ZELMORA_BUILD_DIR));
-    if (QDir::cleanPath(program).startsWith(build + u'/'))
+    if (liesInside(program, build))
         folders << build;
     return folders;
 }
